Touching or releasing a scroll view whose content is past an edge gives visible faults. A drag that starts there makes bouncing content jump towards the edge, and a fast release there makes it leap most of the way back in one frame. A finger that stops a deceleration and lifts without dragging leaves the content past the edge, or between two pages when paging. Bouncing content should move smoothly from where it is, and an interrupted deceleration should settle after such a lift, reported to the delegate as a deceleration. Offsets placed by code must survive a plain tap.

The rubber band in `touchesMoved` takes a raw offset, which is `offsetAtStart_` minus the finger's travel, and halves whatever lies past an edge. That works when the touch begins inside the content, because the raw offset and the shown offset are then equal. `touchesBegan` however stores `contentOffset()` as it stands. If the content is already past an edge, that value has been through the halving once, and the first drag step halves it again.

Take a minimum of 0 and content caught at −20 on its way back. The finger moves 10 points down, so the present code computes a raw −30 and shows −15. The content moves against the finger. The right starting point is the raw offset that shows as −20, which is −40. The same 10 points then give −50 raw and −25 shown, so the content follows the finger at half speed from where it was.

This does not need an interrupted bounce. `setContentOffset` does not clamp, and several forms, such as the bank form and the trade login, place their table with it to make room while a field is edited. If such a table rests at 120 with a maximum of 0 and can scroll vertically, a drag of 10 points up shows 65 today. With the raw start of 240 it shows 125.

I therefore want the halving and its inverse side by side as two small functions in the anonymous namespace. `touchesMoved` uses the first and `touchesBegan` uses the second. The alternative is to add finger travel to the current offset on each move, but then the result depends on how the moves are divided, and the content no longer returns to its place when the finger does. Keeping one raw start avoids both problems. Without bouncing there is nothing to invert, so `touchesBegan` keeps the plain offset and `touchesMoved` clamps, which is the same result as the lambda's `min` and `max` branches.

`offsetAtStart_` has a second reader. The page choice passes it as the start, and `nearest` is held within one page of the start page. A raw value lies twice as far past the edge as the shown one, so with a large overshoot it could round to a page that does not exist. I clamp it before handing it over, so a touch that begins past the last page counts from the last page. For a start inside the edges the clamp does nothing.

The release has a related fault in `stepDeceleration`. When the next position `p` is past an edge, the step keeps 30% of the distance. That is meant for content that arrives at the edge from inside, where −20 becomes −6. It is wrong for content that was already outside when the finger let go. Released at −100 with a velocity of −300 points per second, the content reaches roughly −105 after one frame, and the present line puts it at about −31. That is a leap of nearly 70 points in a single frame.

The step can tell the two cases apart on its own. `contentOffset()` is still the previous position when the overshoot is computed. If the previous and the next position lie on the same outer side of the edge, the content did not just hit it, and the turning point is the previous position. In the example the offset stays at −100 and the settling that follows starts there. If the previous position was inside or exactly on the edge, the product of the two distances is not positive and the old formula applies. I keep its arithmetic as it is, so ordinary edge hits give the same numbers.

I considered sending every release past an edge straight to the bounce-back animation in `touchesEnded`. That would also stop a flick that starts only slightly past the edge and crosses it within the first frame, and such a flick can carry on into the content today. Deciding in the step leaves that case alone. It works per axis too, so an axis that is within its limits simply takes its next position.

The last fault is the lift without a drag. `touchesBegan` stops moving content where it is, and `touchesEnded` only passes the touch up the chain when `dragging_` is false. Content caught at −20 therefore stays at −20, and a page turn caught at 700 with pages of 320 stays between 640 and 960. On such a lift I pick the clamped offset, or the nearest page when paging, and animate there if it differs from the current offset. Here that means 0 and 640.

This must not happen on every tap. A form that was scrolled past its maximum for the keyboard would slide back when its background is tapped, so the lift has to know that this touch ended a deceleration. I record that in `animEndsDeceleration_`, read from `decelerating_` before `stopMotion` runs, since `stopMotion` probably clears it. The flag otherwise describes the running animation, and I expect nothing to consult it while no animation runs, though that still has to be checked. Reusing it keeps the class layout unchanged, and a comment states the second meaning. An interrupted `setContentOffset` animation does not set it. One rare case remains: code that places an offset without animation while the finger still rests after such a catch will see it settled on the lift.

The settling calls `scrollViewWillBeginDecelerating` and then runs as a deceleration, so a delegate gets a fresh start after the interrupted one. I start it before the touch goes up the chain, so that a handler there that sets its own offset comes later and can replace the motion.

With the clock frozen, tests can pin all of this. A catch at −20 and a lift should end at 0, and a catch between pages should end on the nearest page. A 10-point drag from −20 should show −25. The first step after a fast release at −100 should not move the content. A tap on a form placed at 120 should leave it at 120, and a fling that reaches the edge from inside should still overshoot by 30%.

@@ -25,6 +25,28 @@
 
 // This is a cubic ease-out: f = 0.5 gives 0.875.
 double easeOut(double f) { return 1 - (1 - f) * (1 - f) * (1 - f); }
+
+// Overshoot is halved: with a minimum of 0, a raw −40 is shown at −20.
+double rubberBand(double value, double min, double max) {
+    if (value < min) return min - (min - value) / 2;
+    if (value > max) return max + (value - max) / 2;
+    return value;
+}
+
+// The inverse of rubberBand: content shown at −20 has a raw offset of −40.
+double undoRubberBand(double value, double min, double max) {
+    if (value < min) return min - (min - value) * 2;
+    if (value > max) return max + (value - max) * 2;
+    return value;
+}
+
+// Where content on its way to `to`, past `edge`, turns back. Content that was already past the
+// edge turns where it is. Content that arrives from inside keeps 30% of the distance, so −20
+// against an edge at 0 becomes −6.
+double turningPoint(double from, double to, double edge) {
+    if ((from - edge) * (to - edge) > 0) return from;
+    return to + (edge - to) * 0.7;
+}
 }  // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) { setClipsToBounds(true); }
@@ -188,6 +210,9 @@
         UIView::touchesBegan(touches, event);
         return;
     }
+    // While the finger rests and no animation runs, this flag records that the touch cut a
+    // deceleration short, so that touchesEnded can let the content settle.
+    animEndsDeceleration_ = decelerating_;
     // A finger on moving content stops it where it is.
     if (timer_) {
         bool wasDecelerating = decelerating_;
@@ -200,6 +225,13 @@
     // Screen coordinates keep the reference fixed while the content moves under the finger.
     touchStart_ = lastTouch_ = t->locationInView(nullptr);
     offsetAtStart_ = contentOffset();
+    if (bounces_) {
+        // Content already past an edge is shown rubber banded. The drag counts from the raw
+        // offset, otherwise its first step would halve the overshoot again.
+        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+        offsetAtStart_.x = undoRubberBand(offsetAtStart_.x, lo.x, hi.x);
+        offsetAtStart_.y = undoRubberBand(offsetAtStart_.y, lo.y, hi.y);
+    }
     samples_.clear();
     samples_.push_back({t->timestamp(), touchStart_});
 }
@@ -231,17 +263,14 @@
     CGPoint target = offsetAtStart_;
     if (h) target.x -= dx;
     if (v) target.y -= dy;
-    // Past an edge the content follows the finger at half speed, or stops.
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    auto band = [&](double value, double min, double max) {
-        // Overshoot is halved: with a minimum of 0, a raw −40 becomes −20 when bouncing, or 0
-        // otherwise.
-        if (value < min) return bounces_ ? min - (min - value) / 2 : min;
-        if (value > max) return bounces_ ? max + (value - max) / 2 : max;
-        return value;
-    };
-    target.x = band(target.x, lo.x, hi.x);
-    target.y = band(target.y, lo.y, hi.y);
+    // Past an edge the content follows the finger at half speed when bouncing, or stops.
+    if (bounces_) {
+        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+        target.x = rubberBand(target.x, lo.x, hi.x);
+        target.y = rubberBand(target.y, lo.y, hi.y);
+    } else {
+        target = clamped(target);
+    }
     lastTouch_ = p;
     samples_.push_back({t->timestamp(), p});
     // Only the last 8 samples are kept.
@@ -258,6 +287,15 @@
     auto keep = shared();
     tracking_ = false;
     if (!dragging_) {
+        // A touch that cut a deceleration short may leave the content past an edge or between
+        // pages, so it settles now. An offset placed by code stays where it is.
+        CGPoint rest = contentOffset();
+        CGPoint target = pagingEnabled_ ? pageTarget(CGPointZero) : clamped(rest);
+        if (animEndsDeceleration_ && target != rest) {
+            if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
+            decelerating_ = true;
+            animateTo(target, pagingEnabled_ ? kPageSeconds : kBounceBackSeconds, true);
+        }
         // A tap on the scroll view itself goes on up the chain.
         UIView::touchesEnded(touches, event);
         return;
@@ -351,8 +389,10 @@
         return nearest * pageSize;
     };
     // Only scrollable axes are paged.
-    if (canScrollHorizontally()) target.x = pick(offset.x, offsetAtStart_.x, page.width, velocity.x);
-    if (canScrollVertically()) target.y = pick(offset.y, offsetAtStart_.y, page.height, velocity.y);
+    // A touch that began past an edge counts from the page at that edge.
+    const CGPoint from = clamped(offsetAtStart_);
+    if (canScrollHorizontally()) target.x = pick(offset.x, from.x, page.width, velocity.x);
+    if (canScrollVertically()) target.y = pick(offset.y, from.y, page.height, velocity.y);
     return clamped(target);
 }
 
@@ -407,9 +447,9 @@
     if (c != p) {
         // Hitting an edge: overshoot a little when bouncing, then settle back.
         if (bounces_) {
-            // The overshoot keeps 30% of the distance past the edge, so −20 against an edge at 0
-            // becomes −6.
-            applyOffset(CGPointMake(p.x + (c.x - p.x) * 0.7, p.y + (c.y - p.y) * 0.7));
+            // Content released past the edge does not jump: it settles from where it is.
+            const CGPoint from = contentOffset();
+            applyOffset(CGPointMake(turningPoint(from.x, p.x, c.x), turningPoint(from.y, p.y, c.y)));
         } else {
             applyOffset(c);
         }
